The table window's title is not updated from one hand to the next, so a player who has minimised or covered the window cannot tell how the match stands. When a match continues with another hand, the title should also show both totals, the player's first. A new match should start under the plain title again.

Form_Activate runs once per hand. It asks the score window's first button whether the match goes on, and calls nuovapartita when the caption is not zerla::kContinueCaption. Apart from disponitavolo, which reads the same caption to decide whether to set the table's background colour, that comparison is the only use it makes of the answer, and the activation does nothing to the window title. The title is what the desktop shows in its task bar, so it is a good place for the totals. They are already in modZerla::puntigiocatore and modZerla::punticomputer, which the score window has probably updated by the time its button reads as a continuation.

I keep the button's answer in a local, continua, and use it for both the title and the nuovapartita decision, so the two cannot disagree. The text comes from a small function in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. It starts from look::kCaption, so the title still begins with the name that both windows share. I add only figures, because the game addresses the player in both English and Italian and a word would have to pick one of them.

The order matters for a new match. The title has to be set before nuovapartita, which waits for the player's choice; otherwise the finished match's totals would stay in the title while the player chooses. I also leave the first hand of a match under the plain title: whether the totals are already back to zero at that point depends on the chooser, which I would have to check, and a score before any hand adds little. During a hand the title shows the totals that the hand began with, and the next activation refreshes them.

With the button at "CONTINUE" and totals of 7 and 5, the present activation leaves the title untouched; with the new lines it reads look::kCaption followed by " (7 - 5)". If the button then reads "NEW GAME", the title returns to look::kCaption alone before the chooser appears. A test should pin down both cases, including that the player's total comes first. The totals are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

@@ -17,6 +17,16 @@
 constexpr float kGoY = 300;
 constexpr float kLampadeParcheggioX = 800, kLampadeParcheggioY = 600;  // just outside the frame
 
+// The window's title for a hand: a match that goes on adds its totals, the player's first. Figures alone, since the
+// game speaks two languages.
+std::string titolofinestra(bool continua) {
+    std::string titolo = look::kCaption;
+    if (continua) {
+        titolo += " (" + std::to_string(modZerla::puntigiocatore) + " - " + std::to_string(modZerla::punticomputer) + ")";
+    }
+    return titolo;
+}
+
 }  // namespace
 
 // Starts each match and each hand: the score window's first button shows this window again after every hand.
@@ -27,7 +37,10 @@
     surface().clear();
     controllaschermo();
     disponitavolo();
-    if (scoreWindow().Command1.caption() != zerla::kContinueCaption) nuovapartita();
+    const bool continua = scoreWindow().Command1.caption() == zerla::kContinueCaption;
+    // Before the chooser, which waits for the player: the totals of a finished match must not stand over it.
+    setCaption(titolofinestra(continua));
+    if (!continua) nuovapartita();
     const QSizeF misura = misuracarta();
     larghezzacarta = static_cast<float>(misura.width());
     altezzacarta = static_cast<float>(misura.height());
